The tests of `BridgeGaps` run on maps with cells of 16 units only, where a gap of n cells is n / 1000 mm. The gap lengths are given in mm, so the number of cells they span depends on the cell size, and nothing here would notice if that dependence were wrong. Please let a test choose the cell size of its map, and check that gaps spanning the same number of cells give the same bridged map on coarser cells, both for the small hand-drawn maps that use short gaps and for scattered dots. Existing expectations must stay as they are.

The fixture's `Load` makes the map from text and then sets `Trace.CellSize = 16` unconditionally. `BridgeGaps` takes its two gap lengths in millimetres, while the map it works on is made of cells, so it has to divide by the cell size somewhere. With one cell size in the fixture, that division is tested at a single point, and the literals 0.001 and 0.003 in the tests are tied to that point.

The weakness is concrete. If the conversion used a fixed 16 units instead of the map's own `CellSize`, the ring test with 0.001 and the corner test with 0.003 would still get the right number of cells. A user with coarser cells would then get gaps bridged that are several times too long in cells, and this file would stay green.

The smallest useful option is a second parameter on `Load`, defaulting to 16. Calls that pass only a map, such as those in the `BridgeRows` tests, keep their present cell size. `BridgeRows` takes its limit in cells, so those tests have no reason to vary the size. I prefer the parameter to having tests assign `Trace.CellSize` after loading, because the fixture already sets that field and a second assignment in a test would be easy to forget or misplace.

The tests also need lengths that follow the cell size. A small `GapMm` helper computes `cells * Trace.CellSize / 16000.0`, since the unit is 1/16000 mm. For cells of 16 units, one cell gives 16 / 16000 = 0.001 and three cells give 48 / 16000 = 0.003. These are the same doubles as the literals used today, because a correctly rounded division and a correctly rounded literal of the same value agree. The present checks therefore run with unchanged input at size 16.

For the sizes I take 16, 32, 64 and 128. They are all powers of two times the base, so the millimetre value for a given number of cells scales exactly in binary floating point. Three cells of 32 units give 0.006, which is exactly twice the double for 0.003. With a size such as 24, a test could end up depending on how a length just below a whole number of cells is rounded, which is a separate question and not one I want to settle by accident.

Take the ring with the three-cell hole. Today it is loaded with cells of 16 units and bridged with 0.001 mm, and the expected hole rows are `3#BBB#B`, `3#BTT#B` and `3#BTT#B`. The same test now also runs at 128 units, where `GapMm(1)` is 0.008 mm and the expectation is the same. If the code wrongly treated those cells as 16 units, 0.008 mm would come to eight cells, and the three-cell hole would probably be crossed and read `BBB` in each row. The `T` cells in the expectation would then catch the mistake.

The map with lone cells in three corners works the same way. At 16 units its gap is 0.003 mm, and the first row becomes `#B333B`. At 128 units the length is 384 / 16000 = 0.024 mm, still three cells, so the row must again be `#B333B`. A fixed conversion would read 0.024 mm as 24 cells, far more than the four empty cells in that row. The size 32 alone would be weak evidence for the ring, since two cells instead of one might still fail to cross its hole, which is why the list goes up to 128.

I leave the test with the 1000000 mm gaps alone. Such a length exceeds a seven-cell map by a huge factor at any of these sizes, so repeating it would say almost nothing about the conversion. Writing it through `GapMm` would also invite an integer overflow in the product of cells and cell size.

Hand-drawn maps cover only a few layouts, so I also want scattered dots. I don't want to write a second model of `BridgeGaps`: it bridges rows and columns and then fills, and a copy of all that in the test would mostly repeat the implementation. A relation is enough here. The map bridged at 16 units is the reference, and each size in the list must produce the same text for gaps of the same number of cells. The hand-drawn expectations anchor what the result is, while the relation checks that it doesn't drift with the cell size.

The scattered test uses gap pairs where x and y differ, in both orders, so that a conversion wrong on one axis only has a chance to show. It runs with both values of `secondPass`, because that flag shouldn't change how a length is converted. The densities of 5, 30 and 60 percent give long and short gaps within maps of 33 by 12 cells, which stay cheap to make and print legibly when an assertion fails.

The generator for scattered rows currently sits inside the `BridgeRows` test as a lambda and a loop. I move it into a function, `ScatteredMap`, that takes the seed by reference. The existing test still starts at 12345 and draws one number per cell in the same order, so it checks exactly the same rows as before. Passing the seed by value would restart the sequence for each map, and the maps of one width would become thresholded versions of the same numbers, which is a poorer sample.

Each new comparison names the cell size in its failure message, and the scattered one adds the density, both gap lengths and the flag. The fixture's comment has to change as well: it says that the maps have cells of 16 units, which becomes the default rather than a fact about every test. What these tests should pin down is the dependence on `CellSize`, not the exact cell at which a length that isn't a whole number of cells starts to bridge.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// Maps of cells of 16 units (1/16000 mm): a gap of n cells is n / 1000 mm.
+// The cell sizes at which gaps given in mm are checked, in units of 1/16000 mm.
+constexpr int kCellSizes[] = {16, 32, 64, 128};
+
+// Maps of cells of 16 units (1/16000 mm) unless a test asks for another size: a gap of n cells
+// of 16 units is n / 1000 mm.
 class ContourMapBridgeTest : public ::testing::Test {
  protected:
-  void Load(const TMapText& map) {
+  void Load(const TMapText& map, int cellSize = 16) {
     ASSERT_TRUE(MakeMap(Trace, map));
-    Trace.CellSize = 16;
+    Trace.CellSize = cellSize;
     Trace.TraceMode = 1;
   }
+  // The length in mm of a gap of that many cells of the loaded map.
+  double GapMm(int cells) const { return cells * Trace.CellSize / 16000.0; }
   TTempHome Home;
   TBmpTrace Trace{"imgc.kwv"};
 };
@@ -44,6 +50,18 @@
   }
 }
 
+// A map with dots on about percent of its cells; seed goes on from map to map.
+TMapText ScatteredMap(uint32_t& seed, int width, int height, int percent) {
+  const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u, seed >> 8; };
+  TMapText rows;
+  for (int r = 0; r < height; ++r) {
+    std::string row(static_cast<size_t>(width), '.');
+    for (char& c : row) c = static_cast<int>(next() % 100) < percent ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // The rule cell by cell, on a row of its own.
 std::string BridgedByRule(std::string row, int maxGap, bool extend) {
   const auto set = [](char c) { return static_cast<uint8_t>(c) >= 128; };
@@ -74,15 +92,9 @@
 // bridged with gaps short and long: the rows are those of the rule.
 TEST_F(ContourMapBridgeTest, ScatteredRowsAreBridgedByTheRule) {
   uint32_t seed = 12345;
-  const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u, seed >> 8; };
   for (const int width : {1, 2, 15, 16, 17, 33, 100}) {
     for (const int percent : {5, 30, 60, 90}) {
-      TMapText rows;
-      for (int r = 0; r < 6; ++r) {
-        std::string row(static_cast<size_t>(width), '.');
-        for (char& c : row) c = static_cast<int>(next() % 100) < percent ? '#' : '.';
-        rows.push_back(row);
-      }
+      const TMapText rows = ScatteredMap(seed, width, 6, percent);
       for (const int maxGap : {0, 2, 3, 5, 40, 2147483647}) {
         for (const bool extend : {false, true}) {
           Load(rows);
@@ -103,6 +115,31 @@
   }
 }
 
+// Gaps of as many cells, each given in mm for the map's cell size, bridge a map alike whatever
+// that size is.
+TEST_F(ContourMapBridgeTest, ScatteredMapsAreBridgedAlikeAtEveryCellSize) {
+  const struct {
+    int x, y;
+  } gaps[] = {{1, 1}, {3, 5}, {5, 3}, {12, 4}};
+  uint32_t seed = 54321;
+  for (const int percent : {5, 30, 60}) {
+    const TMapText map = ScatteredMap(seed, 33, 12, percent);
+    for (const auto& gap : gaps) {
+      for (const bool secondPass : {false, true}) {
+        Load(map);
+        Trace.BridgeGaps(GapMm(gap.x), GapMm(gap.y), secondPass);
+        const TMapText want = MapText(Trace);
+        for (const int cellSize : kCellSizes) {
+          Load(map, cellSize);
+          Trace.BridgeGaps(GapMm(gap.x), GapMm(gap.y), secondPass);
+          ASSERT_EQ(MapText(Trace), want) << "cells of " << cellSize << ", " << percent << "%, gaps "
+                                          << gap.x << " x " << gap.y << " " << secondPass;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ContourMapBridgeTest, HugeGapsTurnARingIntoADisc) {
   Load({".......", ".#####.", ".#...#.", ".#...#.", ".#...#.", ".#####.", "......."});
   Trace.BridgeGaps(1000000, 1000000, true);
@@ -113,20 +150,24 @@
 
 TEST_F(ContourMapBridgeTest, BackgroundTheBorderCannotReachIsFilled) {
   // Gaps of one cell only extend the runs: the hole's last two rows and columns stay open.
-  Load({".......", ".#####.", ".#...#.", ".#...#.", ".#...#.", ".#####.", "......."});
-  Trace.BridgeGaps(0.001, 0.001, false);
   const TMapText want = {"3333333", "3#####B", "3#BBB#B", "3#BTT#B",
                          "3#BTT#B", "3#####B", "3BBBBBB"};
-  EXPECT_EQ(MapText(Trace), want);
+  for (const int cellSize : kCellSizes) {
+    Load({".......", ".#####.", ".#...#.", ".#...#.", ".#...#.", ".#####.", "......."}, cellSize);
+    Trace.BridgeGaps(GapMm(1), GapMm(1), false);
+    EXPECT_EQ(MapText(Trace), want) << "cells of " << cellSize;
+  }
 }
 
 TEST_F(ContourMapBridgeTest, LoneCellsClosingARowOrColumnBecomeBridges) {
   // Gaps of three cells: too long to cross, the gaps only extend the runs; the last cell of a
   // row or column after background is a bridge too.
-  Load({"#....#", "......", "......", "......", "#....."});
-  Trace.BridgeGaps(0.003, 0.003, false);
   const TMapText want = {"#B333B", "BB333B", "333333", "333333", "BB3333"};
-  EXPECT_EQ(MapText(Trace), want);
+  for (const int cellSize : kCellSizes) {
+    Load({"#....#", "......", "......", "......", "#....."}, cellSize);
+    Trace.BridgeGaps(GapMm(3), GapMm(3), false);
+    EXPECT_EQ(MapText(Trace), want) << "cells of " << cellSize;
+  }
 }
 
 TEST_F(ContourMapBridgeTest, RowSpansAreJoinedAcrossEmptyRows) {
